The test HTTP server spells out the same few steps more than once. Opening a listener on a free loopback port appears in both the constructor and findClosedPort(). The 50 ms readiness wait appears in both the accept loop and the request loop, with its reason explained at one of them. The HTTP response headers are built separately for the reply and trickle modes. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. Behaviour must stay as it is, including the exact bytes sent and the ports returned, and the class interface must not change.

The server repeats three small pieces of socket and HTTP handling, and in each case the copies have to agree. The constructor and findClosedPort() both call createListener(0, "127.0.0.1") and then getBoundPort(). The loop in run() and the loop that reads the request both test waitUntilReady(true, 50) against 1. Mode::reply and Mode::trickle both write an HTTP/1.1 status line, a text/plain content type and Connection: close. None of this is wrong today, but anyone who changes one copy has to know that the other exists.

The readiness wait shows the cost best. The comment that explains the 50 ms limit stands in run() only, where it says that the destructor must not be kept waiting for a client that does not come. The same limit matters just as much while a request is being read, because a client can connect and then send nothing. Someone who lengthens the wait in that second loop finds no explanation there. With a single waitUntilReadable() the limit and its reason stand together and hold for both loops.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the state of the object beyond the socket or the status that it is given. File-local functions leave the class interface alone, so tests that use the server need no change.

For the ports, listenOnFreePort() returns getBoundPort() when createListener() succeeds and 0 when it does not. In the constructor, port is now assigned in both cases, whereas today it is assigned only on success. The member is initialised to 0 in the class, so a failed listener still leaves 0, and run() still leaves its loop at once. The assignment also still happens before the thread is started, which matters because run() reads port on that thread.

findClosedPort() already returns 0 on failure, so the same function fits it directly. If the system picks port 40123, for instance, the present lines store 40123 in free, close the probe and return 40123. In the new version the return value is computed first, and then the destructor of the local StreamingSocket closes the probe. The caller therefore still receives 40123 after the listener is gone. I drop the explicit close() because the destructor does the same work, and I reword the comment to say when the closing happens.

The response headers need a little more care, because the two modes do not send identical text. Reply mode includes a Content-Length line and trickle mode leaves it out, which is right for a body that has no fixed end. I therefore let makeResponseHead() take the status and an optional Content-Length line, complete with its line ending, and place that line before Connection: close. A helper that always computed a length would be shorter to call, but it would change what the trickle client sees.

Take a reply with status 404 and the body "gone". The present code sends the status line HTTP/1.1 404 Not Found, then Content-Type: text/plain, Content-Length: 4 and Connection: close, then a blank line and the four bytes of the body. The new code produces the same text in the same order and passes it on in one call, as before. For trickle, makeResponseHead(200, {}) gives HTTP/1.1 200 OK, the content type, Connection: close and the blank line, which matches the present literal exactly. The rule that any status other than 200 is called Not Found moves into the helper along with its comment.

The send lambda in serve() captures nothing but the client, so it becomes sendText() beside the other helpers, and serve() is left with the request and the choice of mode. The reason for not using StreamingSocket::write moves with it, since a SIGPIPE would still end the whole test run. The MSG_NOSIGNAL flag and the comparison with 0 stay the same, so trickle still returns when the headers cannot be sent and still stops its loop when a later send fails.

I keep the loops themselves separate. Both continue when the socket is not ready, and waitUntilReadable() returns false for a timeout and for an error alike, just as the comparison with 1 treats them now. What follows the wait differs, however: run() accepts a connection, while the other loop reads bytes and returns when the client has closed. Merging them would need callbacks and would hide more than it saves.

No new test is needed for a change that keeps behaviour, but a few properties are worth checking against the existing tests. A reply should carry a Content-Length equal to the number of UTF-8 bytes in the body, which is not the number of characters when the text is not plain ASCII. A trickle response should carry no Content-Length at all. A port from findClosedPort() should normally refuse a connection, although another process could in principle take it in the meantime, as it could before.

@@ -5,12 +5,44 @@
 namespace vk::test
 {
 
+namespace
+{
+
+// Port 0 lets the system choose a free port; the result is that port, or 0 if listening failed.
+int listenOnFreePort(juce::StreamingSocket& target)
+{
+    return target.createListener(0, "127.0.0.1") ? target.getBoundPort() : 0;
+}
+
+// A short wait, so that the destructor is never kept waiting for a client that does not come or
+// does not send.
+bool waitUntilReadable(juce::StreamingSocket& source)
+{
+    return source.waitUntilReady(true, 50) == 1;
+}
+
+// Any status other than 200 is called Not Found. lengthLine is a whole Content-Length line with
+// its line ending, or empty for a body without a fixed end.
+juce::String makeResponseHead(int statusCode, const juce::String& lengthLine)
+{
+    return "HTTP/1.1 " + juce::String(statusCode) + (statusCode == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: text/plain\r\n" + lengthLine + "Connection: close\r\n\r\n";
+}
+
+// Not StreamingSocket::write: a client that hangs up would raise SIGPIPE and end the whole test run.
+bool sendText(juce::StreamingSocket& client, const juce::String& text)
+{
+    return ::send(client.getRawSocketHandle(), text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                  MSG_NOSIGNAL) >= 0;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(Mode serverMode, int statusCode, juce::String replyBody)
     : mode(serverMode), status(statusCode), body(std::move(replyBody))
 {
-    // Port 0 lets the system choose a free port; run() only loops while port is nonzero.
-    if (listener.createListener(0, "127.0.0.1"))
-        port = listener.getBoundPort();
+    // run() only loops while port is nonzero.
+    port = listenOnFreePort(listener);
     thread = std::thread([this] { run(); });
 }
 
@@ -30,22 +62,17 @@
 
 int LocalHttpServer::findClosedPort()
 {
+    // The probe is closed on return, so the returned port has no listener; 0 means no probe could
+    // be made.
     juce::StreamingSocket probe;
-    if (!probe.createListener(0, "127.0.0.1"))
-        return 0;
-    // The probe is closed at once, so the returned port has no listener; 0 means no probe could be
-    // made.
-    const int free = probe.getBoundPort();
-    probe.close();
-    return free;
+    return listenOnFreePort(probe);
 }
 
 void LocalHttpServer::run()
 {
     while (!stopping.load() && port != 0)
     {
-        // Short waits, so that the destructor is never kept waiting for a client that does not come.
-        if (listener.waitUntilReady(true, 50) != 1)
+        if (!waitUntilReadable(listener))
             continue;
         std::unique_ptr<juce::StreamingSocket> client(listener.waitForNextConnection());
         if (client != nullptr)
@@ -61,7 +88,7 @@
     // or failed, and nothing is recorded.
     while (!stopping.load() && !request.toString().contains("\r\n\r\n"))
     {
-        if (client.waitUntilReady(true, 50) != 1)
+        if (!waitUntilReadable(client))
             continue;
         const int got = client.read(buffer, (int)sizeof(buffer), false);
         if (got <= 0)
@@ -74,20 +101,13 @@
         requestLines.add(request.toString().upToFirstOccurrenceOf("\r\n", false, false));
     }
 
-    // Not StreamingSocket::write: a client that hangs up would raise SIGPIPE and end the whole test run.
-    const auto send = [&client](const juce::String& text)
-    {
-        return ::send(client.getRawSocketHandle(), text.toRawUTF8(), text.getNumBytesAsUTF8(),
-                      MSG_NOSIGNAL) >= 0;
-    };
-
     switch (mode)
     {
     case Mode::reply:
-        // Any status other than 200 is called Not Found.
-        send("HTTP/1.1 " + juce::String(status) + (status == 200 ? " OK" : " Not Found") +
-             "\r\nContent-Type: text/plain\r\nContent-Length: " +
-             juce::String((int)body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body);
+        sendText(client, makeResponseHead(status, "Content-Length: " +
+                                                      juce::String((int)body.getNumBytesAsUTF8()) +
+                                                      "\r\n") +
+                             body);
         break;
     case Mode::neverAnswer:
         // Keeps the connection open without answering until the client hangs up or the server
@@ -96,10 +116,10 @@
             juce::Thread::sleep(20);
         break;
     case Mode::trickle:
-        if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"))
+        if (!sendText(client, makeResponseHead(200, {})))
             return;
         // 200 bytes per second: fast enough that the client's stall limit never fires.
-        while (!stopping.load() && send("VERSION_Other,1.0.0.0,"))
+        while (!stopping.load() && sendText(client, "VERSION_Other,1.0.0.0,"))
             juce::Thread::sleep(100);
         break;
     }
